The paced search tests say they would notice a search that loses part of the keyword index, but most of their hit comparisons could not. The generated index is so dense that ordinary queries probably hit every text, and one query only compares empty results. After the stopped inflation, the reference search reads the same collection cache as the search it checks. Make these comparisons fail when index lines are skipped, cut at a step or left out of a partly read index. The generated index should also not depend on the compiler's evaluation order. Keep every existing check.

The paced search promises the same hits as the line-by-line search, and a stopped inflation promises to leave nothing cached. The tests state both promises and then compare hit lists. I want to know what those comparisons do when a promise is broken, because a hit list that cannot change is no evidence. In several places here the list probably cannot change, or both sides would change together.

The clearest case is the end of the inflation test. The engine `again` and the engine `exact` are both built over `folder`, and `TMakeFind` reads its index files through the collection's own index cache. If the stopped read did leave a truncated keyword index in that cache, both engines would search the same truncated bytes. They would agree, and `paced.Hits` would not be empty either. The comment says a partly inflated index would make the search differ or come up empty, and that is not true.

Giving `exact` a different source is necessary but not sufficient, because the index is also very dense. A line of the 500-text index takes at most 66 bytes, so its first 1 MiB holds at least 15,887 lines. Two of the eleven stems contain "город", which gives roughly 2,900 matching lines in that first part. With 1 to 12 references each, that is about 18,800 references, or some 37 per text. So the first 1 MiB probably hits all 500 texts already, and so does the whole 6 MiB. A correct reference would still equal the truncated result.

The comparison over `kQueries` has the same weakness. With 3000 texts and an index of 3 MiB, the queries made of plain stems probably hit every text, so dropping a few lines at the end of a step changes nothing. At the other extreme, "ГОРОД" with match case finds nothing, because the stem is stored in small letters. That was the only match-case query, so match case has only ever been compared on two empty lists. The whole word "мира317" has hits only if the random draws happen to build that keyword.

There is also a determinism problem in `MakeBigIndex`. One expression calls `pick(rng)` three times, as operands of `+`, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore give the stem, the ending and the number different draws from the same seed. The comment promises the same index on every run. Once the tests assert that certain queries find something, the index should not depend on that choice, so I draw the three values in three statements.

For lost parts of the index, I put marker lines into it. The first line, every thousandth line after it and the last line carry the keyword "маяк" and a reference to a text of their own. These texts are numbered after the random ones, so no random line can supply the same hit. `MarkerTitles` records their titles in file index order. A search for "маяк" then has an answer known from the construction, without asking any engine.

In the inflation test the difference is easy to see. Suppose the stopped read left 2 MiB cached. Today "город" most likely gives 500 hits on both sides and the test passes. With the markers, the search for "маяк" over `folder` gives only the titles from those first 2 MiB, while `MarkerTitles` goes on to the last line, so the equality fails. When the index is read anew, all the markers are there and the lists match.

I also move the reference search there to a second `TSearchFolder` holding the same two indexes as loose files. It has its own collection and so its own cache. I considered clearing the cache of `folder` before the reference search, but separate folders keep the two sides apart without relying on the cache's clearing, which belongs to the code under suspicion. The hits should be the same, since the file index bytes and the collection folder name are the same for both.

For the query table I want results that are neither empty nor complete. The query "317" matches a keyword only when its number is 317, which is one draw in 997. At 3 MiB that is probably some 40 to 80 lines, so several hundred texts out of 3000. "317 318" with `kAllWords` narrows this further, and "Мир 317" with match case finally gives match case a result with hits. Losing a line now has a fair chance of changing such a list.

Each query then states what share of the texts it should hit, through `TShare`. `None` must be empty, and `Any` and `Part` must not be. `Part` must also stay below 3000, so a later change to the generator cannot quietly saturate these queries again. I do not assert that the common stems hit all texts, because a random index does not guarantee it. For "мира317" I append one line with references 7 and 2999, so whether it has hits no longer depends on the draws.

Markers and rare numbers still only sample the lines. A step that drops or splits exactly one line at its boundary could slip past them. So I add a separate test where every keyword line contains "слово" and refers to a text of its own. The expected titles are simply T1, T2 and so on, and one lost line is one missing title. A varying run of 'x' after the word makes the line lengths uneven, so step boundaries can fall inside the keyword, the number or the line end.

That test gets its own small loop, because it needs one text per line, whereas `MakeBigIndex` is about many lines sharing texts. It compares titles rather than references. The header says that titles are appended in file index order and that each text appears at most once per pair, so the expected list follows directly. `Titles` is a small helper for this and for the marker check.

The other users of `MakeBigIndex` should not mind the markers. Both the line count and the keyword bytes include them, and a maximum computed from `Keywords.size()` follows automatically. The file index grows by one line per marker, which is tiny beside 3000 texts, so the bound on `idle * 50` keeps its meaning. The appended "мира317" line is also counted in `big.Lines`, so `exactIdle` is still measured against the real number of lines.

The things to pin down are therefore a known answer for the markers, a nonempty and partial answer for the rare queries, and exact completeness when every line has its own text. All existing expectations stay, including the one that `paced.Hits` is not empty. The new expectations follow from the documented index format, the word matching rules and the order of the results, so the engine should meet them as it stands.

@@ -21,17 +21,32 @@
 using testutil::W;
 using Strings = std::vector<std::string>;
 
-// A keyword index of many lines built from a few stems, with number lists into `texts` texts.
+// A keyword index of many lines built from a few stems, with number lists into `texts` texts, and
+// marker lines spread over it, each naming a further text that no other line names.
 struct TBigIndex {
     std::string Keywords;
     std::string Files;
     size_t Lines = 0;
+    // The titles of the markers' texts, in file index order: what a search for the marker word
+    // must find when no part of the keyword index is lost.
+    Strings MarkerTitles;
 };
 
-// Appends random lines until Keywords reaches targetBytes, so the last line may run past it. A
+// The titles alone.
+Strings Titles(const searchtest::THits &hits) {
+    Strings titles;
+    for (const auto &hit : hits)
+        titles.push_back(hit.second);
+    return titles;
+}
+
+// Appends random lines until Keywords reaches targetBytes, so the last of them may run past it. A
 // fixed seed makes the same index on every run. A line is a stem, an ending and a number below
 // 997, then a tab and 1 to 12 references to texts 1..texts. For example "word" + "s" + 42 with
 // references 7 and 3 gives "words42\t:7:3\r\n".
+// The random lines name nearly every text many times over, so a search for a stem finds the same
+// texts in a part of the index as in the whole. The markers tell the two apart: the first line,
+// every thousandth after it and the last line are "маяк" with one reference above `texts`.
 TBigIndex MakeBigIndex(size_t targetBytes, int texts, unsigned seed) {
     const Strings stems = {W("город"),    W("мир"), W("труд"), W("реформ"), W("истор"), W("войн"),
                            W("пригород"), "word",   W("Мир"),  W("ёлк"),    W("ЁЖ")};
@@ -41,42 +56,69 @@
     // feeds the number suffix through % 997.
     std::uniform_int_distribution<int> pick(0, 1 << 20), text(1, texts), count(1, 12);
     TBigIndex index;
+    const std::string marker = W("маяк");
+    const auto addMarker = [&] {
+        const std::string number = std::to_string(texts + static_cast<int>(index.MarkerTitles.size()) + 1);
+        index.Keywords += marker + "\t:" + number + "\r\n";
+        index.MarkerTitles.push_back("T" + number);
+        ++index.Lines;
+    };
     while (index.Keywords.size() < targetBytes) {
-        std::string line = stems[static_cast<size_t>(pick(rng)) % stems.size()] +
-                           endings[static_cast<size_t>(pick(rng)) % endings.size()] + std::to_string(pick(rng) % 997);
+        if (index.Lines % 1000 == 0)
+            addMarker();
+        // One draw per statement: the operands of + may be evaluated in any order, and the index
+        // would then depend on the compiler.
+        const std::string &stem = stems[static_cast<size_t>(pick(rng)) % stems.size()];
+        const std::string &ending = endings[static_cast<size_t>(pick(rng)) % endings.size()];
+        const int suffix = pick(rng) % 997;
+        std::string line = stem + ending + std::to_string(suffix);
         line += '\t';
         for (int n = count(rng); n > 0; --n)
             line += ':' + std::to_string(text(rng));
         index.Keywords += line + "\r\n";
         ++index.Lines;
     }
-    // One file-index line per text, such as "t5.htm#:#T5" for text 5, so every reference in the
-    // keyword lines has a line here.
-    for (int i = 1; i <= texts; ++i)
+    addMarker();
+    // One file-index line per text, such as "t5.htm#:#T5" for text 5, the markers' texts last, so
+    // every reference in the keyword lines has a line here.
+    const int allTexts = texts + static_cast<int>(index.MarkerTitles.size());
+    for (int i = 1; i <= allTexts; ++i)
         index.Files += "t" + std::to_string(i) + ".htm#:#T" + std::to_string(i) + "\r\n";
     return index;
 }
 
-// One search as RunIndexSearch takes it: query text, mode, whole word, match case.
+// How many of the texts a query hits: none, at least one and perhaps every one, or some but not
+// all. Only a Part query can show that a few keyword lines were lost.
+enum class TShare { None, Any, Part };
+
+// One search as RunIndexSearch takes it: query text, mode, whole word, match case; then the share
+// of the texts it hits.
 struct TQuery {
     std::string Text;
     int Mode;
     bool WholeWord;
     bool MatchCase;
+    TShare Share;
 };
 
-// The queries cover OR and AND, match case with capitals, and a whole word made of stem, ending
-// and number. They also cover a Latin word, ё and Ё, and words that no stem builds. The last one
-// checks that a search with no hits paces the same way.
+// The queries cover OR and AND, match case with and without hits, and a whole word made of stem,
+// ending and number. They also cover a Latin word, ё and Ё, and words that no stem builds. A
+// number alone is in about one keyword of a thousand, so its hits are few enough to depend on
+// single lines. The last query checks that a search with no hits paces the same way.
 const TQuery kQueries[] = {
-    {W("город мир"), core::kAnyWord, false, false},
-    {W("город мир"), core::kAllWords, false, false},
-    {W("ГОРОД"), core::kAnyWord, false, true},
-    {W("мира317"), core::kAnyWord, true, false},
-    {W("реформ истор войн"), core::kAllWords, false, false},
-    {"word", core::kAnyWord, false, false},
-    {W("ёлк ЁЖ"), core::kAnyWord, false, false},
-    {W("нет такого"), core::kAnyWord, false, false},
+    {W("город мир"), core::kAnyWord, false, false, TShare::Any},
+    {W("город мир"), core::kAllWords, false, false, TShare::Any},
+    {W("ГОРОД"), core::kAnyWord, false, true, TShare::None},
+    {W("Мир 317"), core::kAllWords, false, true, TShare::Part},
+    {W("мира317"), core::kAnyWord, true, false, TShare::Part},
+    {"317", core::kAnyWord, false, false, TShare::Part},
+    {"317 318", core::kAnyWord, false, false, TShare::Part},
+    {"317 318", core::kAllWords, false, false, TShare::Part},
+    {W("маяк"), core::kAnyWord, true, true, TShare::Part},
+    {W("реформ истор войн"), core::kAllWords, false, false, TShare::Any},
+    {"word", core::kAnyWord, false, false, TShare::Any},
+    {W("ёлк ЁЖ"), core::kAnyWord, false, false, TShare::Any},
+    {W("нет такого"), core::kAnyWord, false, false, TShare::None},
 };
 
 // A clock that moves on by `step` milliseconds every time it is read.
@@ -94,7 +136,12 @@
     // Runs every query twice over one shared 3 MiB index (3 << 20 = 3,145,728 bytes at least) with
     // 3000 texts. The first engine has no clock and serves the interface per line. The second has
     // the step clock and the engine's own default interval, since IdleIntervalMs is left unset.
-    const TBigIndex big = MakeBigIndex(3 << 20, 3000, 1);
+    // The markers' few texts come on top of the 3000.
+    const int texts = 3000;
+    TBigIndex big = MakeBigIndex(3 << 20, texts, 1);
+    // The random lines need not build the whole word that kQueries asks for, so it gets a line.
+    big.Keywords += W("мира317") + "\t:7:2999\r\n";
+    ++big.Lines;
     TSearchFolder folder;
     folder.WriteKeywords(big.Keywords);
     folder.WriteFiles(big.Files);
@@ -106,6 +153,10 @@
         // Without IdleClock this run gives the per-line count of OnIdle calls that the paced run
         // is measured against.
         const auto want = RunIndexSearch(exact, q.Text, q.Mode, q.WholeWord, q.MatchCase);
+        EXPECT_EQ(want.Hits.empty(), q.Share == TShare::None);
+        if (q.Share == TShare::Part) {
+            EXPECT_LT(want.Hits.size(), static_cast<size_t>(texts)) << "hits in every text would hide a lost line";
+        }
 
         core::TMakeFind paced(folder);
         TStepClock clock;
@@ -120,6 +171,32 @@
         // while its hits and result stay equal.
         EXPECT_LT(idle * 50, exactIdle) << "the interface is served per step of the clock, not per line";
     }
+}
+
+TEST(SearchPaced, everyKeywordLineIsFound_whereverTheStepsEnd) {
+    // Every line matches and names a text of its own, so a line skipped or cut in two at the end
+    // of a step is a missing title. The lines differ in length, so that a step may end at any
+    // place of a line.
+    const std::string word = W("слово");
+    std::string keywords, files;
+    Strings want;
+    for (int i = 1; keywords.size() < (size_t{2} << 20); ++i) {
+        const std::string number = std::to_string(i);
+        keywords += word + std::string(static_cast<size_t>(i % 61), 'x') + "\t:" + number + "\r\n";
+        files += "t" + number + ".htm#:#T" + number + "\r\n";
+        want.push_back("T" + number);
+    }
+    TSearchFolder folder;
+    folder.WriteKeywords(keywords);
+    folder.WriteFiles(files);
+    core::TMakeFind engine(folder);
+    TStepClock clock;
+    engine.IdleClock = clock.Fn();
+    engine.IdleIntervalMs = 1;
+    const auto run = RunIndexSearch(engine, word);
+    EXPECT_TRUE(run.Result);
+    EXPECT_EQ(run.Hits.size(), want.size());
+    EXPECT_EQ(Titles(run.Hits), want);
 }
 
 TEST(SearchPaced, progressMovesWhileTheScanRuns_andEndsAtItsMaximum) {
@@ -226,11 +303,21 @@
     // keep rising.
     again.IdleClock = clock.Fn();
     const auto paced = RunIndexSearch(again, W("город"));
-    core::TMakeFind exact(folder);
-    // A clockless engine gives the reference hits. A partly inflated index left over from the
-    // stopped read would make this search differ or come up empty.
+    // A clockless engine gives the reference hits. It searches a collection of its own with the
+    // same indexes as loose files: over `folder` it would read the same cache as the search it is
+    // to check, and would agree with it on a partly inflated index too.
+    TSearchFolder loose;
+    loose.WriteKeywords(big.Keywords);
+    loose.WriteFiles(big.Files);
+    core::TMakeFind exact(loose);
     EXPECT_EQ(paced.Hits, RunIndexSearch(exact, W("город")).Hits);
     EXPECT_FALSE(paced.Hits.empty());
+
+    // A part of the index may name all 500 texts for a common stem. The markers run to the last
+    // line, so a partly inflated index left over from the stopped read would lack some of them.
+    core::TMakeFind whole(folder);
+    whole.IdleClock = clock.Fn();
+    EXPECT_EQ(Titles(RunIndexSearch(whole, W("маяк")).Hits), big.MarkerTitles);
 }
 
 TEST(SearchPaced, filePhaseServesTheInterfaceByTheClockToo) {
